ServerLink::call() is hard to follow. Before it exchanges a request and a reply, it builds the socket address, creates the socket and connects inline, with several separate exits that all return kLinkUnavailable. The two steps that close fd_ and reset it to -1 are written out three times, and a copy that loses its reset would leave a stale descriptor behind. Please simplify the function so that its main sequence is easy to read and the closing rule exists once in it. Results, reconnect behaviour and the bytes sent must stay exactly as they are.

call() does two jobs at different levels. Its real job is a short sequence: discard a kept connection that the daemon has closed, make sure there is a connection, exchange one frame each way, and give the connection up if the exchange fails. Most of its lines, however, deal with opening a UNIX socket: filling in a sockaddr_un, checking the path length, creating the descriptor and connecting it. That detail sits in the middle and hides the sequence.

The other weakness is the repeated pair of ::close(fd_) and fd_ = -1. It appears when closed_by_peer reports a stale connection, when ::connect fails, and when write_frame or read_frame fails. Both halves matter each time. If one copy lost the reset, the next call would find fd_ non-negative and work with a descriptor number that is closed or that another part of the process has since been given. I want that rule stated once.

So I plan two local functions beside closed_by_peer. drop_connection takes the descriptor by reference, closes it and sets it to -1. open_connection takes the socket path and returns a connected descriptor, or -1 when it cannot get one. They belong in the unnamed namespace because neither needs anything from the object beyond the descriptor or the path. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file has any use for them.

I considered a small owning type for the descriptor, which would close it automatically. That would mean changing the type of the fd_ member, again in the header, for a gain this one function does not need. I also prefer -1 to a result code as the failure value of open_connection. There are three ways to fail there, namely a path that is too long, no socket and a refused connection, and the present code turns all of them into kLinkUnavailable. call() can therefore keep that translation in a single check right after the attempt to open.

The path limit has to move over exactly. On Linux sun_path holds 108 bytes, and the check refuses a size greater than or equal to that. A path of 107 characters passes today, and the copy of size plus one takes 108 bytes including the closing NUL. A path of 108 characters returns kLinkUnavailable before any socket is created. Under the new lines the 107-character path is copied in the same way, while the 108-character one makes open_connection return -1, which call() reports as kLinkUnavailable. In both versions fd_ is -1 after that refusal.

The second example is a daemon that is not running. Today ::socket gives a descriptor, say 7, ::connect fails, 7 is closed, fd_ goes back to -1 and the caller gets kLinkUnavailable. Afterwards the local descriptor is 7, drop_connection closes it and sets it to -1, and that -1 is what open_connection returns and fd_ receives. If ::socket itself fails, it returns -1, so the connect step is skipped and the same value comes back. The next call starts from a clean state and tries to connect again.

The order of steps in call() must not move either. The stale check still comes before the request is written, and a request whose exchange failed is still not sent a second time. After such a failure the connection is dropped, so a late reply cannot be taken for the answer to the next request. The comment at the top of the file says that call() does all the socket work, which would no longer be quite true, so I will have it mention the helpers as well.

Callers should notice nothing. The host's handover step checks the status that push_answer_mode returns, and the daemon tests expect kLinkUnavailable from get_dc_response when the daemon cannot answer. A test for this area should pin down three things: that result with no daemon, the same result for an over-long path, and success on the same ServerLink once the daemon has been restarted. All three should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Client side of the server link: each method writes an operation code and its fields, sends them
- * as one frame and decodes the reply, which begins with a status. call() does all the socket work,
- * connecting on first use and keeping fd_ open for later calls. Request and reply are paired only
- * by their order on that socket and nothing here locks it, so calls on one object must not
- * overlap. The field order must match what LinkServer::handle reads.
+ * as one frame and decodes the reply, which begins with a status. call() and the helpers before it
+ * do all the socket work, connecting on first use and keeping fd_ open for later calls. Request and
+ * reply are paired only by their order on that socket and nothing here locks it, so calls on one
+ * object must not overlap. The field order must match what LinkServer::handle reads.
  */
 #include "server/ServerLink.h"
 
@@ -40,35 +40,39 @@
   return ::poll(&ready, 1, 0) != 0;
 }
 
+// Closes the connection and marks it as gone, so a closed descriptor is never used again.
+void drop_connection(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// A new connection to the daemon's socket, or -1 when it cannot be reached.
+int open_connection(const std::string& socket_path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Leaves room for the closing NUL; a longer path counts as unreachable and is not cut short.
+  if (socket_path.size() >= sizeof(addr.sun_path)) return -1;
+  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    drop_connection(fd);
+  }
+  return fd;
+}
+
 }  // namespace
 
 int32_t ServerLink::call(const std::string& request, std::string& reply_body) {
   // A kept connection found closed is replaced before the request goes out; a request that
   // was sent and failed is not sent again.
-  if (fd_ >= 0 && closed_by_peer(fd_)) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ < 0) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Leaves room for the closing NUL; a longer path is reported as unavailable, not cut short.
-    if (socket_path_.size() >= sizeof(addr.sun_path)) return kLinkUnavailable;
-    std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return kLinkUnavailable;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-      return kLinkUnavailable;
-    }
-  }
+  if (fd_ >= 0 && closed_by_peer(fd_)) drop_connection(fd_);
+  if (fd_ < 0) fd_ = open_connection(socket_path_);
+  if (fd_ < 0) return kLinkUnavailable;
   // After a failure the stream may stand in the middle of a frame, or a late reply may still come
   // and be taken for the next request's answer. The connection is therefore dropped and the next
   // call opens a new one.
   if (write_frame(fd_, request) && read_frame(fd_, reply_body)) return kLinkOk;
-  ::close(fd_);
-  fd_ = -1;
+  drop_connection(fd_);
   return kLinkUnavailable;
 }
 
